The line mode test in the edit view tests only counts the lines after its clicks, so it would pass even if the line went to the wrong place. It should also verify that the single line joins the two clicked points, so that a misplaced end is caught.

After the left click at `ClientOf(30, 0)`, the test goes through `m_Line` with a callback that ignores its `CLineZokusei` argument, and then expects the counter to be 1. That shows that a line exists, but not where it runs. The gap matters here because the last `MoveTo` before the click goes to `ClientOf(30, 20)`. If the controller took the end from the last mouse move instead of the click, the line would run from (0, 0) to (30, 20). The present check would still count 1 and pass, whereas the new check compares (30, 20) with (30, 0) and fails. For a correct line the count is 1 and the ends are (0, 0) and (30, 0), so both checks pass.

I read the ends through the survey points that the line refers to, using `GetStartIndex` and `GetEndIndex` with `m_Sokuten.GetAt`. `CLineZokusei` also offers `GetStartPoint` and `GetEndPoint`, but those are only copies of the point positions. Going through the indices also shows that the line is attached to the right points, which is what the stored project keeps. The lookup fits next to `Prompt` in the fixture as a small helper, so that the test body states only the expected ends.

The order of the ends is predictable. A line's start is the end with the lower point index, and `AddPoint` uses the lowest free slot. The point of the first click should therefore be the start and that of the second click the end. Exact comparison of the coordinates should be safe, because the fixture shows one metre a pixel and both clicked positions are whole metres.

The size check has to be an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector. The requirement of exactly one line stays. The right click and its check for mode 200 still follow when there is one line.

@@ -46,6 +46,16 @@
     return QPoint(static_cast<int>(std::lround(x)) - s.scrollX, static_cast<int>(std::lround(y)) - s.scrollY);
   }
   QString Prompt() const { return frame_->PaneText("Prompt"); }
+  // The start and end of every line in use, as its survey points hold them.
+  std::vector<std::pair<CPointD, CPointD>> LineEnds() const {
+    const CBrel_WinDoc& doc = view_->doc();
+    std::vector<std::pair<CPointD, CPointD>> ends;
+    doc.m_Line.ForEachInUse([&](int, const CLineZokusei& line) {
+      ends.emplace_back(doc.m_Sokuten.GetAt(line.GetStartIndex()).GetPoint(),
+                        doc.m_Sokuten.GetAt(line.GetEndIndex()).GetPoint());
+    });
+    return ends;
+  }
   // A mouse move as the window system delivers it (QTest's move does not reach
   // an offscreen window).
   void MoveTo(QPoint client, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -161,10 +171,12 @@
   MoveTo(ClientOf(30, 20));
   view_->PaintPending();
   EXPECT_EQ(view_->screen().pixelColor(middle), QColor(Qt::black));
+  // The line ends at the click, not where the mouse last moved to.
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, ClientOf(30, 0));
-  int lines = 0;
-  view_->doc().m_Line.ForEachInUse([&](int, const CLineZokusei&) { ++lines; });
-  EXPECT_EQ(lines, 1);
+  const auto lines = LineEnds();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, CPointD(0, 0));
+  EXPECT_EQ(lines[0].second, CPointD(30, 0));
   QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, ClientOf(0, 0));
   EXPECT_EQ(view_->state().m_nEditMode, EditMode{200});
 }
